The tables of pattern and text cases in the Regex tests can only be run with case respected, so nothing in them shows what ignoring case does to anchors, newlines, `\s` and `\S`. Let a table case ask for case to be ignored, and have a failing one say so. Cover the same option for character counting, for badly formed patterns and for long text that nearly matches. Also pin down that case is respected by default and that upper-case patterns take lower-case text. Existing cases must keep their expected results, and Regex itself must not change.

`Regex` takes an optional second argument that makes matching ignore case. Both table loops construct `Regex(each.pattern)`, so that argument is always left at its default there. `RegexCase` ends at `matches` and has no way to ask for anything else. The tables can therefore say that `^[a-z]+$` does not match `ABC`, but they cannot say that it does match once case is ignored.

This matters because the option should change one thing only, namely which letters count as equal. Anchors, repeat counts, newlines and white space should behave as they do without it. An engine usually receives such an option as a flag beside others, or as extra text around the pattern, and either route could disturb a neighbouring rule. I have not checked how `Regex` does it, and the tests should hold whichever way it is done.

I put the choice into `RegexCase` as a last field, `ignore_case`, which is false unless a case sets it. The existing rows then stay as they are, and a new row needs only a fourth value. The alternative is a second pair of tables with their own loops, but that repeats the loop and separates two rows that are best read together. Running every row both ways does not work either, because the `ABC` row has a different answer in each mode.

With the field in place, both loops pass `each.ignore_case` to the constructor. This has a side effect to make up for: the rows used to rely on the default argument, and now they pass false explicitly. If the default ever became true, the tables would no longer notice. So `IgnoresCaseWhereAsked` gains a check that builds `^[a-z]\u00E9$` with no second argument and expects it to refuse `B\u00C9`, beside the present check that passes false.

The failure message needs the same care. Today it prints the pattern and the text, which is enough when every row runs in one mode. With the new rows, `^[a-z]+$` on `ABC` appears twice with opposite expectations, and the message could not tell them apart. The loops therefore add " ignoring case" when the row asks for it.

That pair is also the simplest example. Under the present loop the row expects false, and `Regex("^[a-z]+$")` indeed refuses `ABC`. The new row with `ignore_case` set builds `Regex("^[a-z]+$", true)` and expects true. Similarly, `e3[0-9]{6}[a-z]` on `xxE3123456Ayy` is false with case respected, since the text has a capital E, and true with case ignored.

The other rows in the first table guard what must not move. `^e3[0-9]{6}[a-z]` still refuses `xE3123456A`, because the letters now agree but the text begins with x. `^[0-9]{3}$` still refuses `123` followed by a newline, and also `123` and `456` on two lines, so the anchors still mean the ends of the whole text. In `^(br)|(0t)$` each anchor still binds to its own alternative, so `BRX` and `X0T` match while `XBRX` does not.

White space deserves its own rows because `\s` and `\S` differ only in the case of one letter. Ignoring case applies to literal letters, not to the names of escapes, and a careless rewrite of the pattern could confuse the two. The rows expect `^\s$` to refuse the letter S and `^\S$` to accept it, while a plain space and a no-break space remain excluded from `\S`. The no-break space, the em space and U+FEFF still count as white space.

The escaped backslash is the opposite situation. In a pattern of a literal backslash followed by s, the s is an ordinary letter, so it should take a capital S when case is ignored and refuse it otherwise. The same holds for a class that contains a backslash and an s. I include both modes for each, because the contrast shows that the s is treated as a letter and not as part of `\s`.

For character counting, `^.{2}$` should still match the two characters `\u00E9\u20AC` when case is ignored. I also want a repeat applied to a letter that takes two bytes in UTF-8. `^\u00E9{2}$` should accept `\u00E9\u00C9`, one letter in each case, and refuse a lone `\u00C9`. If the repeat were bound to the last byte, or the count were made in bytes, these checks would fail. The curly quote class should still refuse `\u2019`, since the two quotes are not the same letter in different cases.

Two further places take the option directly. Each pattern in the refusal list is built a second time with true and must still raise error number 5. A lone `*` is a good reason for this, because text placed before it must not give it something to repeat. The long text of 200000 a's is tested against `^(A+)+$` with case ignored. It must match as it stands and fail once a b is appended, so the test covers both the folding and the nearly matching end.

I keep the expectations to what the present checks and their comments already imply. I leave out less settled questions, such as how a negated class treats the other case of its own letter, because a test should not decide that in passing. The default member initializer in `RegexCase` needs C++14 or later for brace initialization of the struct, which the project probably uses already. No header has to change, because the two-argument constructor is already called in this way.

@@ -15,6 +15,8 @@
   const char* pattern;
   const char* text;
   bool matches;
+  // Passed to Regex as its second argument. A case that leaves it out respects case.
+  bool ignore_case = false;
 };
 
 // "$" does not match before a trailing newline. In "^(BR)|(0T)$" the anchors bind to each
@@ -36,9 +38,22 @@
       {"^[A-Z\\-' \\(\\)\\*,\\./\"=!%&;<>+:\\?]+$", "O'BRIEN-(A) *,./\"=!%&;<>+:?", true},
       {"^[A-Za-z]{1,1}[A-Za-z \\-',]{0,34}$", "a-b, c", true},
       {"^[A-Za-z]{1,1}[A-Za-z \\-',]{0,34}$", "-a", false},
-      {"^[a-z]+$", "ABC", false}};
+      {"^[a-z]+$", "ABC", false},
+      // Ignoring case lets a letter match in either case. Anchors and newlines keep their meaning.
+      {"^[a-z]+$", "ABC", true, true},
+      {"^[A-Z]+$", "abc", true, true},
+      {"e3[0-9]{6}[a-z]", "xxE3123456Ayy", false},
+      {"e3[0-9]{6}[a-z]", "xxE3123456Ayy", true, true},
+      {"^e3[0-9]{6}[a-z]", "xE3123456A", false, true},
+      {"^[0-9]{3}$", "123\n", false, true},
+      {"^[0-9]{3}$", "123\n456", false, true},
+      {"^(br)|(0t)$", "BRX", true, true},
+      {"^(br)|(0t)$", "X0T", true, true},
+      {"^(br)|(0t)$", "XBRX", false, true},
+      {"^[^a]{1}$", "\n", true, true}};
   for (const RegexCase& each : cases) {
-    EXPECT_EQ(Regex(each.pattern).Test(each.text), each.matches) << each.pattern << " on " << each.text;
+    EXPECT_EQ(Regex(each.pattern, each.ignore_case).Test(each.text), each.matches)
+        << each.pattern << " on " << each.text << (each.ignore_case ? " ignoring case" : "");
   }
 }
 
@@ -60,9 +75,23 @@
                              {"^\\\\s$", "\\s", true},
                              {"^[\\\\s]$", "s", true},
                              {"^[\\]\\s]$", " ", true},
-                             {"^\\[\\s$", "[ ", true}};
+                             {"^\\[\\s$", "[ ", true},
+                             // Ignoring case does not confuse \s with \S. Only a literal s takes an S.
+                             {"^\\s$", "\u00A0", true, true},
+                             {"^\\s$", "\u2003", true, true},
+                             {"^\\s$", "\uFEFF", true, true},
+                             {"^\\s$", "S", false, true},
+                             {"^\\S$", "S", true, true},
+                             {"^\\S$", " ", false, true},
+                             {"^\\S$", "\u00A0", false, true},
+                             {"^\\\\s$", "\\S", false},
+                             {"^\\\\s$", "\\S", true, true},
+                             {"^[\\\\s]$", "S", false},
+                             {"^[\\\\s]$", "S", true, true},
+                             {"^[\\]\\s]$", " ", true, true}};
   for (const RegexCase& each : cases) {
-    EXPECT_EQ(Regex(each.pattern).Test(each.text), each.matches) << each.pattern << " on " << each.text;
+    EXPECT_EQ(Regex(each.pattern, each.ignore_case).Test(each.text), each.matches)
+        << each.pattern << " on " << each.text << (each.ignore_case ? " ignoring case" : "");
   }
 }
 
@@ -71,11 +100,21 @@
   EXPECT_TRUE(Regex("^.{2}$").Test("\u00E9\u20AC"));
   EXPECT_TRUE(Regex("^[\u2018']$").Test("\u2018"));
   EXPECT_FALSE(Regex("^[\u2018']$").Test("\u2019"));
+  // Ignoring case still counts characters, and a repeat applies to the whole character before it.
+  EXPECT_TRUE(Regex("^.{2}$", true).Test("\u00E9\u20AC"));
+  EXPECT_TRUE(Regex("^\u00E9{2}$", true).Test("\u00E9\u00C9"));
+  EXPECT_FALSE(Regex("^\u00E9{2}$", true).Test("\u00C9"));
+  EXPECT_FALSE(Regex("^[\u2018']$", true).Test("\u2019"));
 }
 
 TEST(Regex, IgnoresCaseWhereAsked) {
   EXPECT_TRUE(Regex("^[a-z]\u00E9$", true).Test("B\u00C9"));
   EXPECT_FALSE(Regex("^[a-z]\u00E9$", false).Test("B\u00C9"));
+  // Case is respected when the second argument is left out.
+  EXPECT_FALSE(Regex("^[a-z]\u00E9$").Test("B\u00C9"));
+  // A pattern in upper case takes text in lower case just as well.
+  EXPECT_TRUE(Regex("^[A-Z]\u00C9$", true).Test("b\u00E9"));
+  EXPECT_FALSE(Regex("^[A-Z]\u00C9$", false).Test("b\u00E9"));
 }
 
 // The long s and the sign of Kelvin are no letters of the alphabet in another case.
@@ -92,6 +131,7 @@
   // are all refused just as bad syntax is.
   for (const char* pattern : {"[", "(", "a{2,1}", "*", "\\", "a{1,100000}", "(?=a)", "\xFF", "[z-a]"}) {
     EXPECT_EQ(ErrorNumberOf([&] { (void)Regex(pattern); }), 5) << pattern;
+    EXPECT_EQ(ErrorNumberOf([&] { (void)Regex(pattern, true); }), 5) << pattern << " ignoring case";
   }
 }
 
@@ -104,6 +144,10 @@
   // final "b".
   const String text(200000, 'a');
   EXPECT_FALSE(Regex("^(a+)+$").Test(text + "b"));
+  // The same holds when every letter of the text matches only because case is ignored.
+  const Regex ignoring_case("^(A+)+$", true);
+  EXPECT_TRUE(ignoring_case.Test(text));
+  EXPECT_FALSE(ignoring_case.Test(text + "b"));
 }
 
 TEST(Regex, CopiesShareThePattern) {
